When the highly recommended pop-up is shown a second time, it can offer the game it offered just before. The heavier that game's weight, the more likely the repeat, so a player who reopens the pop-up often sees no change and the other promoted games get little exposure. A repeated showing of the same pop-up should offer a different game whenever another one in the list has a weight of at least 1, with the weights still deciding among those. If no other game qualifies, the pick should work as it does today, as should the first showing.

ShowAdHighlyRecommented asks GetShowIndex for a position in the manager's list, switches the pop-up on, copies that entry into adhrm and puts its icon on the image. GetShowIndex hands the whole list to LoadingGame::PickShown, so the only input to the pick is the list with its weights. At that moment adhrm still holds the game of the previous showing, but nobody reads it before it is overwritten. Each showing is therefore an independent draw, and that is the cause of the repeats.

Take a list with game A at weight 90 and game B at weight 10. After A has been shown, the present lines draw over the total of 100 again, so A comes back in 90 cases out of 100. The lobby calls CheckIsShowAdHighlyRecommented with true in one place and with false in another, so the same pop-up can be shown more than once. A player who reopens it then mostly sees the same icon.

The previous game is already at hand in adhrm, so I need no new state. The pick only has to be settled before adhrm is assigned, and the present order of statements already allows that. Hiding must leave adhrm alone, which it does today, because it only deactivates the object. I want a comment there, since clearing adhrm on hide would look like harmless tidying and would silently bring the repeats back.

The rule I settle on is this: if there was a previous showing, collect the entries that are a different game and have a weight of at least 1, and draw among those. If none is left, or there was no previous showing, fall back to GetShowIndex over the whole list. With A and B as above, the second showing has only B as a candidate, so B is certain. With weights 50, 30 and 20 and the first game shown last, the remaining two are drawn from a total of 50, so their chances are 60 and 40 percent.

An obvious alternative is to draw repeatedly until the result differs. That needs a bound for the case where no other game can win, and it consumes an unpredictable number of random draws. Another is to copy the list and set the last game's weight to 0. The positions would stay aligned, but a pick that finds no entry falls back to the first one, and that could be exactly the game I want to avoid. With the game left out of the candidates altogether, even this fallback gives a different game.

I leave GetShowIndex as it is. It is public and static, it is documented as the weighted pick, and it has no access to the pop-up's last game. Giving it a second meaning would change results for anyone who passes it a list directly. The new rule belongs in a helper in the unnamed namespace, which calls GetShowIndex when the plain pick is wanted. PickShown is a template that only needs a showWeight member, so the candidates can be small records of position and weight, without copies of textures and strings.

Comparing games needs some care. Comparing positions would be wrong, because the manager can load its list again between two showings, and the same position may then hold another game. The package id is the natural key. If either entry has an empty id, I compare the names instead, so that entries without ids are not all taken for one game. Two entries for the same game are both passed over, which is what a player would expect.

Entries with a weight below 1 stay out of the candidates, because the draw counts them as 0. Suppose the list has weights 0 and 5 and the second game was shown last. Without this filter the first game would be the only candidate, and it would be offered although its weight says it should not be. With the filter there are no candidates, the pick goes back to the whole list, and the second game appears again, as it does now. A list with a single game behaves the same way.

Two consequences deserve to be stated. With only two weighted games the pop-up now alternates strictly between them, so the weights matter only for the first showing. That follows directly from not repeating a game. Also, the weighted pick looks only at the first eight entries, and the candidates are a shorter list, so a game further down can now come within reach on a later showing. I consider that harmless.

The memory lasts as long as the component, since adhrm is its member. If the lobby scene builds a new pop-up when it loads, which is probably the case, the first showing there is a plain weighted pick again. A file-level variable would carry the last game further, but it would also make one pop-up's behaviour depend on another's, so I stay with the member. The index written to the log remains the position in the manager's list, because each candidate carries it.

A test should show a pop-up twice with weights 90 and 10 and expect the two shownGame values to have different package ids, with a hide in between to pin down that hiding does not forget the game. A second case should use weights 0 and 5 and expect the second game both times. A third should reorder the list between the showings, so that a comparison by position would fail. A last one could leave the ids empty and tell the games apart by name.

@@ -2,10 +2,15 @@
  * Decides when a promoted game is offered, fills the pop-up with it and handles its presses. A
  * check compares the play count kept in LoadingOnces with the manager's interval, then shows or
  * hides the pop-up. Showing picks an entry, keeps a copy of it in adhrm, puts its icon on the
- * image and starts an endless pulse. The children are looked up once in onCreate, and the showing
- * and hiding code skips those that were not found.
+ * image and starts an endless pulse. The copy also serves the next showing, which passes over that
+ * game as long as the list has another one with a weight. The children are looked up once in
+ * onCreate, and the showing and hiding code skips those that were not found.
  */
 #include "services/promotion/AdHighlyRecommented.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
@@ -24,6 +29,43 @@
 engine::Object* childObject(const engine::Object& root, const char* name) {
     engine::Transform* found = GameUtility::FindDeepChild(root, name);
     return found ? &found->object() : nullptr;
+}
+
+// A game that may be offered next: its position in the manager's list, and its weight under the
+// name that LoadingGame::PickShown reads.
+struct Candidate {
+    std::size_t position = 0;
+    int showWeight = 0;
+};
+
+// Compares what identifies a game, not its position: the list may have been loaded again since the
+// last showing. The name decides when either entry has no package id.
+bool isSameGame(const HighlyPromotionGameInfo& a, const HighlyPromotionGameInfo& b) {
+    if (a.highlyGamePackageId.empty() || b.highlyGamePackageId.empty()) return a.gameName == b.gameName;
+    return a.highlyGamePackageId == b.highlyGamePackageId;
+}
+
+// The games other than `last` that the draw can pick. Weights below 1 count as 0 there, so those
+// games are left out and do not come up merely because `last` is passed over.
+std::vector<Candidate> otherGames(const std::vector<HighlyPromotionGameInfo>& list,
+                                  const HighlyPromotionGameInfo& last) {
+    std::vector<Candidate> others;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].showWeight < 1 || isSameGame(list[i], last)) continue;
+        others.push_back({i, list[i].showWeight});
+    }
+    return others;
+}
+
+// The position in `list` of the game to offer after `last`: a weighted pick among the other games,
+// or among the whole list when there was no showing before or no other game has a weight.
+std::size_t nextOffer(const std::vector<HighlyPromotionGameInfo>& list,
+                      const std::optional<HighlyPromotionGameInfo>& last) {
+    if (last) {
+        const std::vector<Candidate> others = otherGames(list, *last);
+        if (!others.empty()) return others[LoadingGame::PickShown(others)].position;
+    }
+    return static_cast<std::size_t>(AdHighlyRecommented::GetShowIndex(list));
 }
 }  // namespace
 
@@ -69,6 +111,8 @@
     else HideAdHighlyRecommented();
 }
 
+// The plain pick over the whole list; passing over the game of the last showing is left to
+// nextOffer.
 int AdHighlyRecommented::GetShowIndex(const std::vector<HighlyPromotionGameInfo>& list) {
     return static_cast<int>(LoadingGame::PickShown(list));
 }
@@ -78,10 +122,10 @@
     if (!manager || manager->HighlyPromotionGameInfoList().empty()) return;
     const auto& list = manager->HighlyPromotionGameInfoList();
     // The index goes into the list unchecked, which relies on the empty list having been turned
-    // away above.
-    const int index = GetShowIndex(list);
+    // away above. It is settled here, while adhrm still holds the game of the last showing.
+    const std::size_t index = nextOffer(list, adhrm);
     if (_recommentedSonTrans) _recommentedSonTrans->setActive(true);
-    adhrm = list[static_cast<std::size_t>(index)];
+    adhrm = list[index];
     engine::Log::info("promoted game shown: " + std::to_string(index));
     if (_image_App) _image_App->setTexture(adhrm->highlyGameIconTexture.name);
     // The old pulse goes first, or two endless tweens would drive the same layer. The scale then
@@ -94,6 +138,7 @@
     }
 }
 
+// adhrm keeps its game while the pop-up is hidden, since the next showing has to know it.
 void AdHighlyRecommented::HideAdHighlyRecommented() {
     if (_recommentedSonTrans) _recommentedSonTrans->setActive(false);
 }
